PhysicsWorld keeps the list of colliders that a query's probe shape touches, so that the sphere queries games run every frame need not allocate it anew. That saving is only safe if nothing left over from one query reaches the next, and the query tests hardly check this. A sphere cast that follows one which started inside a collider, an overlap repeated after emptier ones or after a collider is disabled, and a refused query straight after a successful one should all be covered. Existing checks stay as they are, and engine behaviour does not change.

Sphere casts and overlaps are the kind of query that game code asks many times per frame, and PhysicsWorld is built for that: its member _probeOverlaps holds what a query's probe shape touches and is kept for its storage. Reusing a vector this way saves allocations, but it adds a failure that a fresh local vector cannot have. If the list is not cleared on some path, the next query works with the colliders of the previous one. The tests are the right place to guard this, because the speed-up is worth keeping only while every answer is still correct.

The present checks leave much of that open. The sphere cast test ends with a cast that starts inside the box named "Around" and expects the wall beyond it. No cast follows, so a world that went on ignoring "Around" for good would still pass. The overlap test is a little stronger, since its masked query must return exactly one collider after an earlier query on the same world. It still stops there, without an empty result, a larger result after a smaller one, or a collider that has left the world in between.

The bad input test has a similar gap. Its loop runs one refused query after another, and no successful query comes before any of them in the loop. If a refused OverlapSphere handed back leftovers, there would probably be nothing left over to hand back, and the EXPECT_FALSE on c.found() would hold by luck.

Counting allocations directly would be another approach, but the header promises an allocation-free path only for a warmed-up Step, not for the queries. Such a test would also need a replaced global operator new. A timing check would depend on the machine. I therefore check the property that reuse puts at risk, which is that each query answers from the scene alone. I extend the existing tests rather than write a separate one, because their scenes already hold the right colliders and the new expectations follow from the same coordinates.

For the sphere cast, I start the next cast at z = -5 with radius 0.5, heading towards +z. The near face of "Around" is at z = -1, so the centre stops at -1.5 and the distance is 3.5. A stale skip list would instead report the wall, whose face at 4.5 gives a distance of 9. Casting from the origin again must once more pass over "Around" and find "Wall". A last cast from inside the wall towards -z must pass over the wall and hit "Around" at its face at z = 1, again after 3.5 m. This makes the set of ignored colliders change from one cast to the next. I keep the 0.02 tolerance that suits a sweep.

For overlaps, a sphere of radius 2 at height 50 must find nothing straight after a query that found one collider. The original query then has to return three colliders again, which shows that neither the mask nor the empty answer persists. After that I disable the collider of inside and expect two. Collider documents that a disabled collider leaves the world at once, so no step is needed, and a remembered pointer would show up as a third entry.

For bad input, each case is now preceded by an overlap of radius 1 at {0, 0, 5}, which must find exactly the wall. The refused query then runs right after a successful one. From the second case on, the same check also shows that the refusal before it did not disturb the world. This query has to run before LogCapture is constructed, so that the warning count still concerns the refused query alone.

None of this makes a query faster or changes what the engine returns. It makes the reuse of storage safer to keep and to extend. The comment at the top of the file should state this purpose too, because otherwise the repeated queries look redundant and invite someone to trim them.

@@ -3,6 +3,8 @@
  * placed at round coordinates so that expected distances follow from their faces, and queries
  * mostly run without stepping the scene first. Besides geometry, the tests cover layer masks,
  * triggers, ordering and the handling of bad input, which must give one warning and no result.
+ * The world keeps storage between queries to spare allocations, so some tests also repeat queries
+ * on one world: each must answer from the scene alone, not from the query before it.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,23 @@
   ASSERT_TRUE(hit);
   // The 2 m box surrounds the sphere at the start and is passed over in favour of the wall beyond.
   EXPECT_EQ(hit->Collider->gameObject()->Name, "Wall");
+
+  // A collider is passed over for that one cast only: from outside, the same box is in the way.
+  // Its face is at -1 and the radius stops the centre at -1.5, 3.5 m from the start.
+  hit = World().SphereCast({0, 0, -5}, 0.5f, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Collider->gameObject()->Name, "Around");
+  EXPECT_NEAR(hit->Distance, 3.5f, 0.02f);
+  EXPECT_NEAR(hit->Point.z, -1.0f, 0.02f);
+  // Back inside the box, it is passed over again.
+  hit = World().SphereCast({0, 0, 0}, 0.5f, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Collider->gameObject()->Name, "Wall");
+  // Starting inside the wall passes over the wall and no longer over the box, whose face is at 1.
+  hit = World().SphereCast({0, 0, 5}, 0.5f, {0, 0, -1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Collider->gameObject()->Name, "Around");
+  EXPECT_NEAR(hit->Distance, 3.5f, 0.02f);
 }
 
 TEST_F(QueryTest, SegmentCrossingAThinWallWithinOneStepHitsIt) {
@@ -132,6 +151,22 @@
   found = World().OverlapSphere({0, 0, 0}, 2.0f, LayerMask(1u << 8));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->gameObject(), touching);
+
+  // Nothing of an earlier result may show up where there is nothing to find.
+  EXPECT_TRUE(World().OverlapSphere({0, 50, 0}, 2.0f).empty());
+  // After the emptier queries the first one finds all three again.
+  found = World().OverlapSphere({0, 0, 0}, 2.0f);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_TRUE(has(inside));
+  EXPECT_TRUE(has(touching));
+  EXPECT_TRUE(has(ball->gameObject()));
+  // A disabled collider leaves the world at once, without a step, so it must not be returned.
+  inside->GetComponent<Collider>()->SetEnabled(false);
+  found = World().OverlapSphere({0, 0, 0}, 2.0f);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_FALSE(has(inside));
+  EXPECT_TRUE(has(touching));
+  EXPECT_TRUE(has(ball->gameObject()));
 }
 
 TEST_F(QueryTest, BadInputWarnsNamingTheQueryAndFindsNothing) {
@@ -202,6 +237,9 @@
   // The inputs include NaN, infinite or zero directions, and lengths or radii that are not
   // positive. Each has to give exactly one warning.
   for (const Case& c : cases) {
+    // A good query comes first, so that a refused one returning its leftovers would be noticed. It
+    // runs before the capture starts: the warnings counted are those of the refused query.
+    ASSERT_EQ(world.OverlapSphere({0, 0, 5}, 1).size(), 1u) << c.query;
     LogCapture log;
     EXPECT_FALSE(c.found()) << c.query;
     ASSERT_EQ(log.Count(LogLevel::Warning), 1) << c.query;
